When a case in the table of file kinds fails, the message adds only the case's name to the two kind numbers. Each such failure should also give the length and the leading bytes that the kind is judged by, and the length their grid would need. A test file that was not written as intended should be reported as such, so that it is not mistaken for a wrong kind.

The loop writes each case to one path, asks `FileKind` for the kind by path and then from memory, and streams `c.name` into both expectations. GoogleTest adds the expression text and the two numbers, so a failure says which form was asked and that, for instance, 9 came back instead of 1. It does not say what was judged. The kind follows from the leading bytes and the length, and a name carries those only as far as its author put them in.

There is also a quieter gap. `WriteBytes` streams into an `std::ofstream` and returns nothing, so a full disk or a failed open passes unnoticed. Because every case uses `dir.File("f")`, a failed open can even leave the previous case's file in place, and `FileKind(path)` then answers correctly for the wrong bytes. Today that appears as a plain kind mismatch, which sends the reader to the detection code when the fault is in the setup.

I want a small `Describe` helper beside the other local helper, built on `std::to_string`, so it needs no further headers. It gives the size, up to four leading bytes and, when at least two bytes exist, the length `15 * w * h + 72` for the grid they name. Letters appear in quotes and other values as decimal numbers, because a signature reads best as letters and grid sides as numbers. Hex would suit neither so well. Printing the whole vector is no good either, since the bytes after the first four do not affect the kind. To check the setup, I compare `ReadBytes(path)` with `c.bytes` inside `EXPECT_TRUE`, which avoids dumping two large vectors. I prefer a non-fatal check to `ASSERT_TRUE`, because the in-memory answer is still worth having when the disk misbehaves, and later cases should run too.

Take a case named "epa1 one byte less" with 2366 bytes starting 17, 9 and filled with 0x55. If it wrongly came back as 1, the present message would add just that name. The new one adds "epa1 one byte less: length 2366, first bytes 17 9 'U' 'U', a 17 by 9 grid needs length 2367", preceded by "by path, " or "in memory, ". The off-by-one is then plain without any arithmetic. The filler shows up as 'U' because 0x55 is that letter, which is harmless.

Short inputs need care. An empty vector must not be indexed, so its description is "length 0, first bytes none", and a single byte gets no grid part because there is no second side. The product stays well within `int`, as 255 by 255 needs 975447. The expected kinds and both existing comparisons stay as they are. The read-back comparison is the one new condition, and it holds whenever the write succeeds. The helper serves only failure messages, so I see no need for a test of its own.

@@ -24,6 +24,22 @@
     for (std::uint8_t v : head)
         if (i < size) b[i++] = v;
     return b;
+}
+
+// What a kind is judged by, for failure messages: the length, up to four leading bytes (letters in
+// quotes, the rest as numbers), and the length that a grid given by the first two bytes needs.
+std::string Describe(const Bytes& b) {
+    std::string text = "length " + std::to_string(b.size()) + ", first bytes";
+    if (b.empty()) text += " none";
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
+        const bool letter = (b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z');
+        text += letter ? std::string(" '") + static_cast<char>(b[i]) + "'" : " " + std::to_string(b[i]);
+    }
+    if (b.size() >= 2) {
+        text += ", a " + std::to_string(b[0]) + " by " + std::to_string(b[1]) + " grid needs length " +
+                std::to_string(15 * b[0] * b[1] + 72);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +76,13 @@
     for (const Case& c : cases) {
         const std::string path = dir.File("f");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(logo::FormatNumber(logo::FileKind(path)), c.kind) << c.name;
-        EXPECT_EQ(logo::FormatNumber(logo::FileKind(c.bytes.data(), c.bytes.size())), c.kind) << c.name;
+        const std::string about = std::string(c.name) + ": " + Describe(c.bytes);
+        // WriteBytes is silent when it fails, and every case uses the same path, so the file of an
+        // earlier case could be judged in place of this one.
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file does not hold the bytes of " << about;
+        EXPECT_EQ(logo::FormatNumber(logo::FileKind(path)), c.kind) << "by path, " << about;
+        EXPECT_EQ(logo::FormatNumber(logo::FileKind(c.bytes.data(), c.bytes.size())), c.kind)
+            << "in memory, " << about;
     }
 }
 
